Holding a command's key down currently runs the command again on each keyboard repeat. Keeping Ctrl+N or F3 pressed a moment too long can insert or search several times, and holding Enter in a search criterion starts the search over and over. One press should run the command once, however long the key stays down. Stepping to the prior or next record from the navigator is the exception: holding Ctrl+PgUp or Ctrl+PgDown should keep moving through the records as it does now. A held Enter should still reach a drop-down, but without searching again.

`bind()` creates a `QShortcut`, sets its keys and its context, and connects `activated` to the callback. It never touches the shortcut's `autoRepeat` property, which Qt sets to true by default. So when the keyboard repeats a held key, the shortcut emits `activated` for each repeat and the callback runs each time. `SearchOnEnter` has the same weakness by another route: its filter accepts a `KeyPress` of plain Enter without asking whether it is a repeat.

For most commands this is wrong. Repeating makes sense for a movement, where each step is a small part of what the user wants. It makes none for an insert, a save, a search, or minimising a window. The program also binds the main window's panel letters and the phone search's two actions through `bind()`, so these currently repeat as well. Where an action opens a dialog, the new active window probably stops the repeats, but that is luck rather than a rule, and a search that fills a list has no such protection.

I want the rule in `bind()`, so that a command runs once per press unless somebody decides otherwise. `setAutoRepeat(false)` fits, because Qt still matches the shortcut on a repeat and merely does not activate it. The held key is therefore not handed to the focused field as typing while the shortcut stays active. Filtering repeats inside each callback would not work, since `activated` carries no key event, and a timer that ignores quick activations would also drop two deliberate presses.

The navigator needs an exception. Holding Ctrl+PgDown to run through the records is useful, and it works today because of the same default. `bind()` already returns the `QShortcut`, so `bindNavigator()` can switch repeating back on for `Prior` and `Next` alone. An extra parameter on `bind()` would change the declaration that other code compiles against for the sake of two buttons. `First` and `Last` do not need repeating, because a second jump to the same end achieves nothing. `bind()` can return `nullptr`, for example when there are no keys, so the pointer has to be checked before use.

The Enter filter needs its own answer, because no shortcut is involved there. A repeat must not call `m_run`, but what the filter returns depends on the control. A combo box receives Enter itself today, with the search queued behind it, so a repeat should still pass through, only without another queued call. For any other control Enter is swallowed after the search, and a repeat should be swallowed too. If I let it through, the criterion would receive an Enter that it does not get from the first press. I place the check after the test on `m_find`, so Enter is still left to the criterion when the search control is gone or disabled.

Take Ctrl+N held long enough for one press and five repeats, with the button enabled throughout. Under the present lines `activated` fires six times and the navigator's `press()` runs six times; under the new ones it runs once. The same six events on Ctrl+PgDown give six steps both before and after. For Enter in a line edit, one press and five repeats run the search six times now and once afterwards, and all six events are swallowed in both cases.

One consequence is worth accepting knowingly. If Enter is already down when a criterion gets the focus, perhaps because it has just closed a dialog, the criterion sees only repeats. Today these start a search that nobody asked for; afterwards the user has to release Enter and press it again. That matches the rule of one press, one run.

A test should pin down both routes. For shortcuts, it can look up the `QShortcut` child of a bound control and check that `autoRepeat()` is false, and true for the navigator's `Prior` and `Next` buttons. For Enter, it can send a `QKeyEvent` marked as a repeat to a line edit and to a combo box and check that the callback does not run. An ordinary press on each must still run it once, after the event loop has turned in the combo box's case.

@@ -4,7 +4,9 @@
  * dynamic property on the control and installs a KeyTooltip. keysOf() reads that property back and
  * shownTooltip() joins it with the control's own hint, so the tooltip and the accessible shortcut
  * text come from the same list. SearchOnEnter filters run a search callback when plain Enter
- * reaches a criterion control.
+ * reaches a criterion control. A key held down runs its command once, not on each repeat of the
+ * keyboard; only the navigator's steps to the prior and next record go on while their keys are
+ * held.
  */
 #include "kit/behaviours/keyboardaccess.h"
 
@@ -94,11 +96,16 @@
         if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent*>(event)) || !m_find
             || !m_find->isEnabled())
             return false;
+        const bool isDropDown = qobject_cast<QComboBox*>(watched) != nullptr;
+        // Enter held down searches once. Its repeats go where the first press goes: on to a combo
+        // box, and no further than this filter for any other control.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return !isDropDown;
         // For a combo box the event is let through so it takes the typed text first, and the
         // search is queued to run afterwards. The guarded pointer skips it if the search control
         // was destroyed in between, and queuing on this filter drops the call if the filter is
         // gone.
-        if (qobject_cast<QComboBox*>(watched)) {
+        if (isDropDown) {
             QPointer<QWidget> find = m_find;
             QMetaObject::invokeMethod(this, [this, find] { if (find) m_run(); }, Qt::QueuedConnection);
             return false;
@@ -178,6 +185,10 @@
     auto* shortcut = new QShortcut(control);
     shortcut->setKeys(sequence);
     shortcut->setContext(Qt::WindowShortcut);
+    // One press runs the command once, however long the key is held: QShortcut would otherwise
+    // activate again on each repeat of the keyboard. A caller whose command should go on while the
+    // key is held turns this back on in the returned shortcut.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, control, std::move(run));
     showKeys(control, sequence);
     return shortcut;
@@ -233,10 +244,15 @@
         const Button pressed = which;
         // The shortcut sits on the navigator's button but presses through the navigator, and does
         // nothing once the navigator has been destroyed.
-        bind(navigator->button(which), sequence, [target, pressed] {
+        QShortcut* shortcut = bind(navigator->button(which), sequence, [target, pressed] {
             if (target)
                 target->press(pressed);
         });
+        // Holding Ctrl+PgUp or Ctrl+PgDown walks on through the records; every other button acts
+        // once for each press of its keys.
+        const bool walks = pressed == DbNavigator::Prior || pressed == DbNavigator::Next;
+        if (shortcut && walks)
+            shortcut->setAutoRepeat(true);
     }
     // Escape is the screen's key: it cancels the edit there.
     showKeys(navigator->button(DbNavigator::Cancel), Keys::cancel());
